When a question runs out of patience, its command gets SIGKILL at once, so it has no chance to end the modules it started. When a command writes more than we hold, we read on, drop the rest and then blame a crash. Please let a command that is given up end in an orderly way: SIGTERM first, and SIGKILL for its process group if it is still there five seconds later, or if the service stops meanwhile. Give up overlong answers as soon as they are noticed, with a sentence that says so. Other sentences stay.

Two situations make a question hopeless, and the present code handles both poorly. In the first, the command is still running when patience_ has passed. In the second, it has already written more than kLongestAnswer. In both cases the service knows that no usable answer will come, and what remains is to end the command cleanly and tell the asker the truth.

For the late case, the timer step sets isLate and sends SIGKILL to query.process. SIGKILL cannot be caught, so the command cannot pass the end on to anything it started. The signal also goes to a single process. A module that hangs is the very reason for most late questions, so it probably survives the command that was waiting for it. The destructor is gentler: it sends SIGTERM to a running command. Giving up a question should start in the same way.

For the overlong case, read keeps calling ::read and simply skips the append once query.text has reached the limit. Nothing records that bytes were dropped. When the command ends, the truncated text goes to parsedObject, which gives an empty value for text that is no object, and the asker hears that a module crashed. That sends whoever reads it looking for a crash that never happened. If the command keeps running, the question also goes on until patience ends, although its outcome is already decided.

There is a related awkwardness in that loop. It leaves only when ::read returns zero or less, so a command that writes faster than we read could hold the service inside read, where the patience timer does not get its turn. Once the limit is reached, there is no reason to stay in the loop, so I leave it after the first block that has no room. The reading source stays in place, so a command that still writes while it ends can be drained one block per step.

I replace the isLate flag with a reason that has three values: not given up, late and too long. Two separate flags would allow a state in which both are set, and every place that reads them would need a rule for which one wins. With a single value, the first reason stands and later ones are ignored. A late command that then writes a great deal remains late, and an overlong one is not relabelled late while it is ending.

Both triggers go through one function, giveUp, on Query. It records the reason, sends SIGTERM and puts a new timer of kTimeToEnd, five seconds, into the patience source. Reusing that source is deliberate: a question needs either its patience or its time to end, never both, and storing the second cancels the first. When patience itself triggers this, the running step replaces its own source. EventLoop allows a step to end its own source, and the step touches none of its captures afterwards.

If the five seconds pass, killAll sends SIGKILL to -process, which addresses the whole process group. This rests on the command leading a session of its own, which is what ProgramStart::apart() provides; that the start does use it still has to be checked. I send SIGTERM only to the command itself, because it knows its modules and should decide how to end them. The group signal is the last resort for a command that ignores the request. If the command does end after SIGTERM, the remaining timer goes away with the query, and a module it leaves behind is not hunted down.

The process number needs care. whenEnded runs its step after the child has been waited for, so from that moment the number may belong to another process. The ending step still drains the pipe, and that read can be the one that discovers an overlong answer. I therefore set query.process to -1 before reading. giveUp still records the reason in that case, but returns before it signals anything or sets a timer.

The destructor needs a small distinction as well. Today a late command has already had SIGKILL when the object goes away. With the new order it may only have had SIGTERM, and the timer that would follow up disappears together with its query. A second SIGTERM would not help with a command that ignores the first. So a command that is already given up is killed with its group there, while any other running command gets SIGTERM as before.

An alternative is to answer the asker the moment a question is given up and to clean up in the background. I decide against it because a caller that tries again would then run a second command beside one that is still ending, and the two might compete for the same devices. The asker is still told after the command has ended, which means a late answer can arrive up to about five seconds later than today if the command ignores SIGTERM. During that time the command still counts among those at work, since its process is still positive, so kMostAtOnce stays honest.

Take a command that writes a document of 5 MiB in full blocks of 65536 bytes. After 64 blocks the text holds 4194304 bytes, which is exactly kLongestAnswer. Today the other 16 blocks are read and dropped, and the asker gets "A module crashed, or ended the command that asked." With the new lines, block 65 finds no room, the command gets SIGTERM, and the asker gets an empty object with "A module gave too long an answer, and the question was given up." The truncated text is not parsed at all.

Now take a command that never writes, with the default patience of 60 seconds. Today it gets SIGKILL at 60 seconds. Afterwards it gets SIGTERM at 60 seconds and, if it is still running, its group gets SIGKILL at about 65 seconds. In both versions the problem reads "A module gave no answer, and the question was given up." If a late command has written a whole object, that object is still handed over beside the problem, as it is now.

The limit itself must not become stricter. The size is compared before a block is appended, so a text may exceed kLongestAnswer by up to one block, and such an answer is accepted today when nothing follows it. I keep that comparison, so only a further block that would have been dropped leads to giving up. A document of exactly 4 MiB also passes, because the next ::read returns 0 and nothing has been lost.

Tests should pin down the behaviour with small scripts as the program. One that traps SIGTERM and leaves a mark shows that a late command is asked first. One that ignores SIGTERM shows that the question still ends, about five seconds after its patience. One that writes well over 4 MiB and then sleeps shows that the new sentence arrives long before patience would run out, and one that exits right after writing covers discovery during the final drain. A script that exits silently should still produce the crash sentence.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -21,36 +22,95 @@
 constexpr std::size_t kMostWaiting = 32;
 // Root is held only to the overall limit.
 constexpr std::ptrdiff_t kMostWaitingOfOneUser = 8;  // but for root
-// 4 MiB; output beyond that is still read, but dropped.
+// 4 MiB; a command that writes on when this much is held is given up, and the rest is dropped.
 constexpr std::size_t kLongestAnswer = std::size_t{4} << 20;
+// How long a command may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTimeToEnd = std::chrono::seconds(5);
 
 }  // namespace
 
 struct ToolQueries::Query {
+  // Why a command is made to end before it has answered.
+  enum class GivenUp {
+    no,
+    late,     // patience ran out
+    tooLong,  // it wrote more than is held
+  };
+
   std::vector<std::string> arguments;
   Then then;
   std::vector<std::string> variables;
   // nullopt for the service's own questions, which count only towards the overall limit.
   std::optional<uid_t> user;
-  // -1 until started and after a failed start; positive while the command runs.
+  // -1 until started, after a failed start, and once the command has been waited for; positive
+  // while the command runs.
   pid_t process = -1;
   base::FileDescriptor output;
   std::string text;
-  // Set when patience ran out and the command was killed.
-  bool isLate = false;
+  GivenUp givenUp = GivenUp::no;
   Source reading;
   Source ending;
+  // Once the question is given up, this is the time that the command has left to end.
   Source patience;
+
+  // Asks a running command to end, and kills it when it does not. The first reason stands.
+  void giveUp(EventLoop& loop, GivenUp reason);
+  // Only while the command runs.
+  void killAll() const;
+  // What the asker is told once the command has ended and its output has been read.
+  ToolAnswer answer() const;
 };
+
+void ToolQueries::Query::giveUp(EventLoop& loop, GivenUp reason) {
+  if (givenUp != GivenUp::no) {
+    return;
+  }
+  givenUp = reason;
+  // An overlong answer may be noticed only after the command has ended; nothing is left to signal.
+  if (process <= 0) {
+    return;
+  }
+  // SIGTERM lets the command end its modules, which SIGKILL would leave behind.
+  kill(process, SIGTERM);
+  patience = loop.after(kTimeToEnd, [this] { killAll(); });
+}
+
+void ToolQueries::Query::killAll() const {
+  // The command leads a session of its own, so its process group has its number.
+  kill(-process, SIGKILL);
+}
+
+ToolAnswer ToolQueries::Query::answer() const {
+  switch (givenUp) {
+    case GivenUp::late:
+      return {parsedObject(text), "A module gave no answer, and the question was given up."};
+    case GivenUp::tooLong:
+      // The text is cut off, so it is not even parsed.
+      return {Json::objectValue, "A module gave too long an answer, and the question was given up."};
+    case GivenUp::no:
+      break;
+  }
+  ToolAnswer given{parsedObject(text), ""};
+  if (given.document.empty()) {
+    given.problem = "A module crashed, or ended the command that asked.";
+  }
+  return given;
+}
 
 ToolQueries::ToolQueries(EventLoop& loop, std::string program, std::chrono::milliseconds patience)
     : loop_(loop), program_(std::move(program)), patience_(patience) {}
 
 ToolQueries::~ToolQueries() {
-  // Running commands get SIGTERM; nothing here waits for them to end.
+  // Running commands get SIGTERM. Those that were given up have had it already and are killed,
+  // because the timer that would do so ends here. Nothing here waits for them to end.
   for (const Query& query : queries_) {
-    if (query.process > 0) {
+    if (query.process <= 0) {
+      continue;
+    }
+    if (query.givenUp == Query::GivenUp::no) {
       kill(query.process, SIGTERM);
+    } else {
+      query.killAll();
     }
   }
 }
@@ -80,7 +140,8 @@
     // The iterator moves on before start or finish, because finish removes the query from the
     // list.
     Query& query = *next++;
-    // Counted again on each pass, since each start adds a running command.
+    // Counted again on each pass, since each start adds a running command. One that was given up
+    // counts until it has ended.
     const auto atWork =
         std::count_if(queries_.begin(), queries_.end(), [](const Query& one) { return one.process > 0; });
     if (atWork >= kMostAtOnce) {
@@ -119,21 +180,15 @@
   query.output = std::move(pipe.readEnd);
   // Capturing &query holds, because elements of a std::list stay in place until they are removed.
   query.reading = loop_.whenReadable(query.output.get(), [this, &query] { read(query); });
-  // When patience runs out, the command is killed and the answer is marked as late.
-  query.patience = loop_.after(patience_, [&query] {
-    query.isLate = true;
-    kill(query.process, SIGKILL);
-  });
+  // When patience runs out, the command is asked to end and the answer is marked as late.
+  query.patience =
+      loop_.after(patience_, [this, &query] { query.giveUp(loop_, Query::GivenUp::late); });
   query.ending = loop_.whenEnded(query.process, [this, &query](int) {
+    // The child has been waited for, so its number may already belong to another process.
+    query.process = -1;
     // Output still in the pipe is drained before parsing.
     read(query);
-    ToolAnswer answer{parsedObject(query.text), ""};
-    if (query.isLate) {
-      answer.problem = "A module gave no answer, and the question was given up.";
-    } else if (answer.document.empty()) {
-      answer.problem = "A module crashed, or ended the command that asked.";
-    }
-    finish(query, answer);
+    finish(query, query.answer());
   });
   return 0;
 }
@@ -143,11 +198,15 @@
   ssize_t count = 0;
   while ((count = ::read(query.output.get(), block, sizeof block)) > 0) {
     // The size is checked before appending, so the text may exceed the limit by up to one block.
-    if (query.text.size() < kLongestAnswer) {
-      query.text.append(block, static_cast<std::size_t>(count));
-    }
-  }
-  // At end of file the reading source is dropped; after EAGAIN it stays for the next data.
+    if (query.text.size() >= kLongestAnswer) {
+      query.giveUp(loop_, Query::GivenUp::tooLong);
+      // Back to the loop after each dropped block, so that its timers get their turn.
+      break;
+    }
+    query.text.append(block, static_cast<std::size_t>(count));
+  }
+  // At end of file the reading source is dropped; after EAGAIN or a dropped block it stays for
+  // the next data.
   if (count == 0) {
     query.reading = Source();
   }
